A tinted skin is recognised differently depending on what is asked about it. When skin.ini names the chosen skin as "Green", the program takes the green tint, but the scroll-bar style sheets of the HTML views come out in the untinted colours, because they accept the lower-case spelling alone. The user gets a half-tinted program. The tint and both scroll-bar style sheets should agree on which skin a name means, whatever its case, and the facts about a tinted skin should be stated once so that they cannot drift apart. Lower-case and unknown names must give what they give today.

The name of the chosen skin decides two things here: the number in g_nSkinTint and the pair of colours for the scroll bars. LoadSkinTint works out the first, and ScrollbarColoursOf works out the second. Each has its own chain of comparisons against "green", "pink" and "purple", and the two chains do not apply the same rule to the name.

LoadSkinTint calls toLower on the result of ChosenSkinName before it compares, and its comment says that this is deliberate, so that "Green" and "green" both give tint 1. ScrollbarColoursOf compares skinName as it arrives. A name with a capital letter therefore matches none of its three branches and keeps the defaults of the struct, d3dee4 for the face and d3dde3 for the shadow.

The mismatch is reachable in practice. The HTML dialogs and the browser view pass ChosenSkinName() straight to GetWebScrollbarCss, and LoadSkinTint starts from that same function. LoadSkinTint has to lower the result itself, so ChosenSkinName evidently makes no promise about case. One value from skin.ini thus goes through both chains and can be accepted by one and refused by the other.

Take skin.ini with the value Green. Under the present lines LoadSkinTint lowers it to "green" and sets g_nSkinTint to 1. GetWebScrollbarCss receives "Green", and the thumb rule ends as background #d3dee4 with a border of #d3dde3, which are the untinted colours. Under the new lines the tint is still 1, and both places in the thumb rule become c9e7bc, exactly as they do for "green".

The smallest repair is a toLower call at the top of ScrollbarColoursOf. It would cure the symptom, but it would leave two lists of skin names that must be kept in step by hand, and that duplication is how the two rules came to differ. A fourth tinted skin would still have to be entered in both chains, and forgetting one of them would give the same kind of half-tinted result without any warning from the compiler.

I also consider lowering the name inside ChosenSkinName, and I reject it. That function returns the name as it is chosen, and other code may well use it to show the name or to find the skin's folder, where case matters on a case-sensitive file system. It would also do nothing for a caller that passes a name from somewhere else to the style sheet functions. The comparison is the right place for the rule, because every question about the tint or the scroll bars passes through it.

So I put the facts into one table. SkinLook holds a name, a tint, a scroll-bar face colour and a scroll-bar shadow colour. kTintedSkins has one row for each of the three tinted skins, and kDefaultSkin holds the values for any other name. SkinLookOf finds the row, and LoadSkinTint, GetWebScrollbarCss and GetScrollbarCss all take their answer from it. A new tinted skin then needs one row, and a row cannot state a tint while its colours are left in some other function.

SkinLookOf compares with Qt::CaseInsensitive instead of lowering a copy of the name. For these three plain names the outcome is the one that toLower gives today, so LoadSkinTint accepts the same spellings as before. It also lets the function take a QStringView and return a reference to a constant, with no temporary string. That reference stays valid when the argument is a temporary, as it is in LoadSkinTint, because it refers to the table and not to the name.

The colours need some care in how they are stored. If the rows held QString values, the table would be built during static initialisation, before main runs. With QStringView members over UTF-16 literals the table can be constexpr and costs nothing at start-up. The multi-argument form of QString::arg accepts views, so GetWebScrollbarCss can pass the two fields directly. GetScrollbarCss joins its colours with operator+, and not every Qt 6 version offers that operator for a QString and a QStringView, so I turn the two views into QString locals called face and shadow, and the lines that use those names can stay as they are.

The fallback needs to keep two properties. First, an unknown name must set g_nSkinTint to 0 explicitly, or the tint of the previous skin would survive a change of skin. With kDefaultSkin the assignment always happens, so this holds without a separate branch. Second, the untinted face and shadow really are different colours, d3dee4 and d3dde3, and they must not be merged into one. This is why each row has two colour fields, although the tinted rows repeat the same value in both.

An empty or null name is a legitimate input, since a test already asks for GetScrollbarCss(QString()). A null view compares unequal to all three names, so SkinLookOf returns kDefaultSkin and the colours are the same as today. A name that merely contains a tinted one, such as "greenish", also stays untinted, because the comparison covers the whole string and not a prefix.

Threading does not change for the worse. The table is constant and SkinLookOf keeps no state, so the two style sheet functions depend on nothing but their argument, as they do now. LoadSkinTint keeps its PQ_ASSERT_UI_THREAD check, because it still writes the global g_nSkinTint. The signatures of all three functions stay the same, so callers compile unchanged, and what they can notice is that a tinted name with capitals now gives tinted scroll bars.

The table and SkinLookOf have to stand near the top, before LoadSkinTint, so the unnamed namespace that holds ScrollbarColours and ScrollbarColoursOf goes away entirely instead of being kept as a thin wrapper. The opening comment of the source describes where the tint comes from, and I extend it to say that the tint and the scroll-bar colours share one table. I also include QStringView directly, since the struct now names that type.

A test should pin down the agreement itself. GetScrollbarCss and GetWebScrollbarCss for "Green", "PINK" and "Purple" should equal the results for the lower-case names, and a skin.ini with the value Green should give tint 1 together with c9e7bc in the style sheet. The existing expectations for the null name and for "green" should hold unchanged. One more case is useful: loading the tint for a tinted skin and then for an unknown one should end at 0, which guards the explicit reset.

@@ -2,9 +2,10 @@
  * Loads the current skin's colours and tint into globals, builds the scroll-bar style sheets, and
  * reads pictures and icons out of a pack. SetSkinFolder has to run before LoadSkinColors or
  * GetSkinColorValue, because these read skincolor.ini from the folder it sets; the tint comes from
- * skin.ini and does not depend on it. Pictures and icons both get their bytes from ReadPackEntry,
- * which checks the index against the pack's size. Decoded pictures are then shared through a table
- * guarded by a mutex, while icons are decoded anew at each call.
+ * skin.ini and does not depend on it. The tint and the scroll-bar colours are looked up by the
+ * skin's name in one table, whatever the case of the name. Pictures and icons both get their bytes
+ * from ReadPackEntry, which checks the index against the pack's size. Decoded pictures are then
+ * shared through a table guarded by a mutex, while icons are decoded anew at each call.
  */
 #include "SkinFiles.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QPixmap>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <condition_variable>
@@ -31,6 +33,40 @@
 QString g_strSkinIndexPath;
 SkinColorTable g_skinColors;
 int g_nSkinTint = 0;
+
+namespace {
+
+// What the program itself knows about a skin by its name: the tint, and the face and shadow
+// colours of the scroll bars (six hexadecimal digits each).
+struct SkinLook {
+  QStringView name;
+  int tint;
+  QStringView scrollbarFace;
+  QStringView scrollbarShadow;
+};
+
+// A tinted skin uses one colour for both face and shadow. A new tinted skin needs a row here and
+// nothing else in this file.
+constexpr SkinLook kTintedSkins[] = {
+    {u"green", 1, u"c9e7bc", u"c9e7bc"},
+    {u"pink", 2, u"f4c9d0", u"f4c9d0"},
+    {u"purple", 3, u"eecae1", u"eecae1"},
+};
+
+// The look of any skin that is not in the table above. Its face and shadow are two slightly
+// different colours.
+constexpr SkinLook kDefaultSkin = {u"default", 0, u"d3dee4", u"d3dde3"};
+
+// Compares the whole name without regard to case, so "Green" and "green" both give the green row.
+// The result refers to the constants above and outlives the argument.
+const SkinLook& SkinLookOf(QStringView skinName) {
+  for (const SkinLook& look : kTintedSkins) {
+    if (skinName.compare(look.name, Qt::CaseInsensitive) == 0) return look;
+  }
+  return kDefaultSkin;
+}
+
+}  // namespace
 
 // The path globals have no lock, hence the UI-thread assertion. The pack functions take their
 // paths as parameters and do not read these globals themselves, so they can run on other threads.
@@ -90,46 +126,13 @@
 
 void LoadSkinTint() {
   PQ_ASSERT_UI_THREAD();
-  // Lowered before comparing, so "Green" and "green" both give tint 1. Any other name sets 0
-  // explicitly, so that the previous skin's tint does not remain after a change.
-  const QString name = ChosenSkinName().toLower();
-  if (name == u"green") {
-    g_nSkinTint = 1;
-  } else if (name == u"pink") {
-    g_nSkinTint = 2;
-  } else if (name == u"purple") {
-    g_nSkinTint = 3;
-  } else {
-    g_nSkinTint = 0;
-  }
-}
-
-namespace {
-
-// The face and shadow colours of a skin's scroll bars (six hexadecimal digits each).
-struct ScrollbarColours {
-  QString face = QStringLiteral("d3dee4");
-  QString shadow = QStringLiteral("d3dde3");
-};
-
-// A tinted skin uses one colour for both face and shadow; any other name keeps the two slightly
-// different defaults of the struct.
-ScrollbarColours ScrollbarColoursOf(const QString& skinName) {
-  ScrollbarColours colours;
-  if (skinName == u"green") {
-    colours.face = colours.shadow = QStringLiteral("c9e7bc");
-  } else if (skinName == u"pink") {
-    colours.face = colours.shadow = QStringLiteral("f4c9d0");
-  } else if (skinName == u"purple") {
-    colours.face = colours.shadow = QStringLiteral("eecae1");
-  }
-  return colours;
-}
-
-}  // namespace
+  // A name without a tint sets 0 explicitly, so that the previous skin's tint does not remain
+  // after a change.
+  g_nSkinTint = SkinLookOf(ChosenSkinName()).tint;
+}
 
 QString GetWebScrollbarCss(const QString& skinName) {
-  const ScrollbarColours colours = ScrollbarColoursOf(skinName);
+  const SkinLook& look = SkinLookOf(skinName);
   // arg binds to the literal alone, before the concatenation, so the text from GetScrollbarCss is
   // not searched for place markers. For "green" both %1 and %2 become c9e7bc.
   return GetScrollbarCss(skinName) +
@@ -138,13 +141,13 @@
              "\n::-webkit-scrollbar-track { background: #ffffff; }"
              "\n::-webkit-scrollbar-corner { background: #ffffff; }"
              "\n::-webkit-scrollbar-thumb { background: #%1; border: 1px solid #%2; }")
-             .arg(colours.face, colours.shadow);
+             .arg(look.scrollbarFace, look.scrollbarShadow);
 }
 
 QString GetScrollbarCss(const QString& skinName) {
-  const ScrollbarColours colours = ScrollbarColoursOf(skinName);
-  const QString& face = colours.face;
-  const QString& shadow = colours.shadow;
+  const SkinLook& look = SkinLookOf(skinName);
+  const QString face = look.scrollbarFace.toString();
+  const QString shadow = look.scrollbarShadow.toString();
   // The indent stands between the declarations in place of line breaks, so the whole html rule is
   // a single line of text.
   const QString indent = QStringLiteral("\t\t\t\t\t\t   ");
